The names and localisation keys of the store result codes sit in two separate tables that have to agree by position and length. The library's entry points are likewise written out twice, once where they are looked up and once where completeness is decided. Nothing checks that these lists match, so a slip can show the player the wrong text or let a missing function pass as present. Each result code and each entry point should be described in one place, and a misordered code or a forgotten entry point should fail the build. Existing results must stay the same.

The store code keeps two kinds of knowledge in parallel lists. For result codes, `kStoreCodeNames` holds the names and `kStoreCodeKeys` holds the localisation keys, and both are indexed by the same integer. For the client library, `Resolve` assigns eight members of `SStoreEntryPoints` one after another, and `IsComplete` names the same eight members again in a long conjunction. In both cases the lists agree today, but only because someone typed them carefully.

The result code tables are the more fragile pair. The comment above them says that the order must follow `EStoreCode` and that the two arrays must have the same length, but no code enforces either rule. Both arrays are declared with ten elements, so a missing initialiser is not an error. If one entry is dropped before "VXCOINS_BAD_LOGIN", that key moves from index 4 to index 3, and the last element of `kStoreCodeKeys` silently becomes a null pointer. Code 3 then shows the wrong message, and code 9 builds a `CString` from null.

The entry points have a different failure. `Resolve` leaves a null pointer wherever `dlsym` does not find a name, and the comment there says that callers rely on `IsComplete` to learn this before they call. If somebody adds a ninth function and extends `Resolve` but not `IsComplete`, an older library without that function still counts as complete. The store client and the downloader both test `IsComplete` before they go on, so the gap would surface later, as a call through a null pointer.

I want one row per result code and one row per entry point, and I want the compiler to check what can be checked. For result codes, the row holds the `EStoreCode` value, the name and the key. The value is redundant for the lookup, because the table is still indexed directly. Its purpose is to make the order verifiable: a `constexpr` function walks the table and compares each row's code with its index, and a `static_assert` uses the answer.

That check also covers a row that is left out. The table keeps its fixed length of ten, so a missing initialiser leaves a zeroed last row, whose code is 0 while its index is 9, and the assertion fails. It does not cover a new enumerator appended after `STORE_ERR_DUPLICATE`, because the enum has no count to compare with. Such a code reads as its number until a row is added and the length is raised, which is also what happens now.

I considered searching the table for the matching code instead of indexing it. Order would then stop mattering, but a duplicated or missing row would only show at run time, and the range test in `ShowStoreError` would need a new form. Checking the order during compilation keeps the direct index and leaves that function almost as it is. It also adds nothing to program start, since the table is a constant expression.

The entry points are harder to put in a table, because each has its own function pointer type. An array of `void*` slots laid over `SStoreEntryPoints` would be short, but it would throw the types away and rely on the layout of the struct for every write. Instead, each row pairs the exported name with a typed pointer to member, and the rows live in a `std::tuple`. The single `reinterpret_cast` from the result of `dlsym` then still targets exactly the type of the member it fills.

Both functions then go through this tuple with `std::apply` and a fold expression. `Resolve` calls `Find` for each row, and `Find` now stores its result in the member instead of returning it. `IsComplete` requires that each row's member is not null. Because they share the list, a function that is looked up is necessarily one that is required. The tuple and fold expressions need C++17, which the program already uses, since its string header includes `string_view`.

There remains the case of a member that is added to the struct but not to the list. I can catch this by comparing `sizeof(SStoreEntryPoints)` with the number of rows times the size of a function pointer. With eight members and 8-byte pointers, both sides are 64; a ninth member makes the left side 72, and the build stops. This assumes that the struct holds only function pointers, which is true of its declaration. If that ever changes, the assertion fails and makes somebody look, which is acceptable.

The size comparison would not notice a list that names one member twice and omits another. That is mostly prevented by the row's type argument: the eight function types all differ, so a copied row with a new type and the old member does not compile. A misspelt exported name still compiles, as it does today. In that case `dlsym` returns null and `IsComplete` answers false, so the store refuses the library instead of calling into it.

For result codes, a few inputs show that nothing visible changes. Code 4 currently takes "VXCOINS_BAD_LOGIN" from `kStoreCodeKeys` and returns its localised text; afterwards it takes the same key from its row and returns the same text. Code 10 is outside both the old and the new table, so it reads as "10". The value -1 of `kStoreLibraryMissing` still takes the negative branch and reads as "-1". Merging the tables does make it plain that the login key belongs to `STORE_ERR_INVALID_RESPONSE`. That pairing looks odd, but I keep it, because changing it would change what players see.

The entry points behave the same way. If a library lacks `vxcoins_buy`, `Resolve` currently leaves `buy` null and fills the other seven members, and `IsComplete` returns false. With the shared list, the same seven are filled, `buy` is null again, and the fold gives false at that row. A default-constructed `SStoreEntryPoints`, which is what an unloaded library yields, has only null members and is incomplete both before and after.

The assertions cover order and count at build time, so tests should pin down the values instead. A useful one calls `ShowStoreError` for codes on both sides of the table's edges, namely -1, 0, 9 and 10, and for code 4 with its localised text. For the entry points, the existing check that the test library resolves completely already passes through all eight rows. It could be joined by one that sets a single member of a complete set to null and expects `IsComplete` to return false, repeated for each member.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <tuple>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "source/common/localisedtext.h"
@@ -19,20 +21,37 @@
 namespace
 {
 
-// Indexed by result code, so the order must follow EStoreCode. ShowStoreError checks its range
-// against this table alone, so kStoreCodeKeys must have the same length.
-const std::array<const char*, 10> kStoreCodeNames = {
-    "NO_ERROR",
-    "VXCOINS_ERR_NO_MEM",
-    "VXCOINS_ERR_NET",
-    "VXCOINS_ERR_HANDSHAKE",
-    "VXCOINS_ERR_INVALID_RESPONSE",
-    "VXCOINS_ERR_NOT_SIGNED_IN",
-    "VXCOINS_ERR_NOT_FOUND",
-    "VXCOINS_ERR_PRICE_INCREASED",
-    "VXCOINS_ERR_OUT_OF_CREDITS",
-    "VXCOINS_ERR_DUPLICATE"};
-const std::array<const char*, 10> kStoreCodeKeys = {"", "", "", "", "VXCOINS_BAD_LOGIN", "", "", "", "", ""};
+// The texts of one result code. The key names its localised text; a code with an empty key is
+// shown by its name.
+struct SStoreCodeText
+{
+    EStoreCode code;
+    const char* name;
+    const char* key;
+};
+
+// Indexed by result code, so the rows must follow EStoreCode; the static_assert below checks that.
+constexpr std::array<SStoreCodeText, 10> kStoreCodeTexts = {{
+    {STORE_NO_ERROR, "NO_ERROR", ""},
+    {STORE_ERR_NO_MEM, "VXCOINS_ERR_NO_MEM", ""},
+    {STORE_ERR_NET, "VXCOINS_ERR_NET", ""},
+    {STORE_ERR_HANDSHAKE, "VXCOINS_ERR_HANDSHAKE", ""},
+    {STORE_ERR_INVALID_RESPONSE, "VXCOINS_ERR_INVALID_RESPONSE", "VXCOINS_BAD_LOGIN"},
+    {STORE_ERR_NOT_SIGNED_IN, "VXCOINS_ERR_NOT_SIGNED_IN", ""},
+    {STORE_ERR_NOT_FOUND, "VXCOINS_ERR_NOT_FOUND", ""},
+    {STORE_ERR_PRICE_INCREASED, "VXCOINS_ERR_PRICE_INCREASED", ""},
+    {STORE_ERR_OUT_OF_CREDITS, "VXCOINS_ERR_OUT_OF_CREDITS", ""},
+    {STORE_ERR_DUPLICATE, "VXCOINS_ERR_DUPLICATE", ""},
+}};
+
+constexpr bool StoreCodeTextsAreInOrder()
+{
+    for (std::size_t index = 0; index < kStoreCodeTexts.size(); ++index)
+        if (static_cast<std::size_t>(kStoreCodeTexts[index].code) != index)
+            return false;
+    return true;
+}
+static_assert(StoreCodeTextsAreInOrder(), "the rows of kStoreCodeTexts must follow EStoreCode");
 
 // A static inside the function is built on first use, so it does not depend on the order in which
 // source files initialise their globals.
@@ -70,16 +89,39 @@
     return true;
 }
 
-template <typename TFunction> TFunction Find(void* module, const char* name)
+// One function of the library: the name it is exported under and the member that holds it.
+template <typename TFunction> struct SEntryPoint
 {
-    return reinterpret_cast<TFunction>(dlsym(module, name));
+    const char* name;
+    TFunction SStoreEntryPoints::*member;
+};
+
+// Every entry point of the library. Resolve and IsComplete both go through this list, so a
+// function that is looked up is also one that IsComplete requires.
+constexpr auto kEntryPoints = std::make_tuple(
+    SEntryPoint<VxSignInFunction>{"vxcoins_sign_in", &SStoreEntryPoints::signIn},
+    SEntryPoint<VxGetAccountFunction>{"vxcoins_get_account", &SStoreEntryPoints::getAccount},
+    SEntryPoint<VxGetItemsFunction>{"vxcoins_get_items", &SStoreEntryPoints::getItems},
+    SEntryPoint<VxBuyFunction>{"vxcoins_buy", &SStoreEntryPoints::buy},
+    SEntryPoint<VxFileOpenFunction>{"vxcoins_fopen", &SStoreEntryPoints::fileOpen},
+    SEntryPoint<VxFileReadFunction>{"vxcoins_fread", &SStoreEntryPoints::fileRead},
+    SEntryPoint<VxFileCloseFunction>{"vxcoins_fclose", &SStoreEntryPoints::fileClose},
+    SEntryPoint<VxFreeFunction>{"vxcoins_free", &SStoreEntryPoints::free});
+static_assert(sizeof(SStoreEntryPoints) == std::tuple_size_v<decltype(kEntryPoints)> * sizeof(VxFreeFunction),
+              "kEntryPoints must have one row for each member of SStoreEntryPoints");
+
+template <typename TFunction>
+void Find(void* module, const SEntryPoint<TFunction>& point, SStoreEntryPoints& entries)
+{
+    entries.*point.member = reinterpret_cast<TFunction>(dlsym(module, point.name));
 }
 
 } // namespace
 
 bool SStoreEntryPoints::IsComplete() const
 {
-    return signIn && getAccount && getItems && buy && fileOpen && fileRead && fileClose && free;
+    const auto allFound = [this](const auto&... points) { return ((this->*points.member != nullptr) && ...); };
+    return std::apply(allFound, kEntryPoints);
 }
 
 CStoreLibrary::CStoreLibrary(const CString& path)
@@ -104,14 +146,8 @@
         return entries;
     // dlsym gives null for a name the library lacks; IsComplete is how callers find that out
     // before calling.
-    entries.signIn = Find<VxSignInFunction>(m_module, "vxcoins_sign_in");
-    entries.getAccount = Find<VxGetAccountFunction>(m_module, "vxcoins_get_account");
-    entries.getItems = Find<VxGetItemsFunction>(m_module, "vxcoins_get_items");
-    entries.buy = Find<VxBuyFunction>(m_module, "vxcoins_buy");
-    entries.fileOpen = Find<VxFileOpenFunction>(m_module, "vxcoins_fopen");
-    entries.fileRead = Find<VxFileReadFunction>(m_module, "vxcoins_fread");
-    entries.fileClose = Find<VxFileCloseFunction>(m_module, "vxcoins_fclose");
-    entries.free = Find<VxFreeFunction>(m_module, "vxcoins_free");
+    const auto findAll = [this, &entries](const auto&... points) { (Find(m_module, points, entries), ...); };
+    std::apply(findAll, kEntryPoints);
     return entries;
 }
 
@@ -138,10 +174,11 @@
 CString ShowStoreError(int code)
 {
     // kStoreLibraryMissing is -1, so it takes this branch and reads as "-1".
-    if (code < 0 || code >= static_cast<int>(kStoreCodeNames.size()))
+    if (code < 0 || code >= static_cast<int>(kStoreCodeTexts.size()))
         return CString::FromInt(code);
-    const CString key = kStoreCodeKeys[static_cast<std::size_t>(code)];
+    const SStoreCodeText& texts = kStoreCodeTexts[static_cast<std::size_t>(code)];
+    const CString key = texts.key;
     if (key.GetLength() > 0)
         return GetLocalisedText(CSourceLocation("store", __LINE__), key);
-    return kStoreCodeNames[static_cast<std::size_t>(code)];
+    return texts.name;
 }
